The paste tests mostly paste text that has come back through the system clipboard. The only copied block they paste straight from the program is one that was cut and put back in the same window. Copying in one editor window and pasting in another is everyday use, and so is pasting the same copy several times, yet neither is checked. Please cover both for stream selections. The checks should include files of different encodings (also characters Latin-1 lacks), CR LF sources, TABs, and a source window that has since been closed. A regression there would silently damage users' text.

These tests exercise two quite different sources for Ctrl+V. One is the text on the system clipboard, and the other is the copied block that the program keeps for itself in `dax_block_buffer()`, which is shared by every editor window. The round trip in the line-end test empties that buffer before it pastes, so it only shows what another dax would do with the clipboard's text.

The one paste that can use the held block is the `CutInStreamSelection` source. It cuts whole lines, presses Down and pastes into the window the lines came from. That leaves the ordinary uses of a copy open: the original must stay where it is, the same copy may be pasted again, and the target may be another window with another encoding.

I could write one large test for all of this, but the existing tests already have suitable fixtures: the numbered file, the UTF-8 and Latin-1 files, the CR LF file and the TAB-separated file. Extending each of them keeps the new expectation beside the clipboard expectation it should agree with. Only the lifetime of the copy fits none of them, so it gets a test of its own.

In the stream test I add a source named `CopiedInStreamSelection` between the cut and the two other-program sources. It goes through the same counts of 1, 2, 3 and 10 lines. It selects from line 1, copies, and pastes first at line `count + 2` and then at line 1. The second place lies above the first, so the first paste does not shift it, and both insertions into `expected` can use the plain line number.

With a count of 2, the copy holds "line 1" and "line 2". The first paste goes in before "line 4", so the file reads line 1, line 2, line 3, line 1, line 2, line 4 and so on. The second paste puts another "line 1" and "line 2" at the top. With a count of 10 the first paste goes in at line 12, which still lies inside the numbered lines.

Before each of these pastes the marked block is cleared. After the copy the selection is still marked, and a paste may well leave its own text marked. The test is about where the text lands, not about whether a paste replaces a selection, so I keep that question out. The TAB test already clears the block in the same way between its copy and its paste.

In the line-end test I run the paste-back part twice for the stream cases: first with the block still held, then with the buffer emptied as today. For "a stream of two lines" the clipboard holds "caf\xC3\xA9u\nline two". Today that is pasted at line 3 only after the reset, and the last piece joins "three" to give "line twothree". The held block has to give exactly the same lines, including when it comes from the CR LF file.

The column block and the line block skip the first of those two passes. Their clipboard text is pasted as lines, but the held block probably goes in by its own kind: a column piece into each line, or whole lines beside the cursor line. The expectation in that loop describes a stream, so applying it to the other kinds would be wrong. Their clipboard pass stays as it is.

I also check that the buffer is filled in the first pass and empty in the second. Without that check, a copy that stopped filling the buffer would fall back to the clipboard without notice, and both passes would test the same thing.

The encodings matter most, because a held block carries bytes from its source file, while the clipboard carries characters. The existing test pastes Unicode text from outside into each kind of file, and for Latin-1 it only covers the refusal. I add three crossings, each copying the first two lines and pasting at the start of the "-" line. A Latin-1 "caf\xe9" has to be saved as "caf\xc3\xa9" in the UTF-8 file, and the UTF-8 form has to be saved as "caf\xe9" in the Latin-1 file. In both cases the copied "-" joins the existing one, which gives "--".

The third crossing copies the line with the euro sign and the Chinese character into the Latin-1 file. Nothing may go in, so what follows the first line stays "-\n", and the user must be told. I check that a box appeared but not its wording, because a refused block may be worded differently from refused clipboard text. The `Boxes` object is needed in any case, since it answers the message box in code.

For TABs I paste the held two-line copy into a second window at the start of line 2. The saved bytes should be "name\tvalue\t", then "name\tvalue\t" again, then "rpm\t3000\trpm\t3000\t". A leaked fill blank would show up in that comparison, because it reads the file as saved and not the text as the window holds it. This happens in a scope of its own before the buffer is reset, so the part that follows works on the first window as before.

The new test keeps two windows open and makes each copy in a third one, which is destroyed before anything is pasted. It copies line 2, pastes it at the top of both windows, then copies line 5 and does the same. Both windows must then start with "line 5", "line 2", "line 1". This pins down three properties: the copy survives its window, it can go into more than one window, and a later copy replaces an earlier one.

The same three steps recur in these places: insert mode on, cursor placed, Ctrl+V pressed. I put them in one small helper, `paste_into_window`, which sends the real key, so the pastes still run through the keymap as a user's would. The existing cases that press the keys themselves can stay as they are, apart from the round trip I am reworking anyway. The opening comment of the tests should also say that copies go from window to window.

@@ -1,6 +1,7 @@
 // Cut, copy and paste in an editor window as a user does them: stream texts
 // of any number of lines land as they were taken, and text crosses the
-// system clipboard as the characters shown.
+// system clipboard as the characters shown, and goes from one window of the
+// program to another the same.
 
 #include "tests/editor/user_keys_support.h"
 
@@ -23,6 +24,14 @@
     return path;
 }
 
+// Ctrl+V at that place of the window's file, in insert mode.
+void paste_into_window(EditorWindow &editor, int file_line, int column)
+{
+    editor.text().set_insert_mode(true);
+    editor.place(file_line, column);
+    QTest::keyClick(&editor.window, Qt::Key_V, Qt::ControlModifier);
+}
+
 void press_n(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -34,8 +43,9 @@
     set_global("keymap", "Windows");
     QTemporaryDir source;
     const QString path = numbered_file(source);
-    enum From { CutInStreamSelection, OtherProgramStreamMode, OtherProgramBlockMode };
-    for (const From from : {CutInStreamSelection, OtherProgramStreamMode, OtherProgramBlockMode}) {
+    enum From { CutInStreamSelection, CopiedInStreamSelection, OtherProgramStreamMode, OtherProgramBlockMode };
+    for (const From from :
+         {CutInStreamSelection, CopiedInStreamSelection, OtherProgramStreamMode, OtherProgramBlockMode}) {
         for (const int count : {1, 2, 3, 10}) {
             SCOPED_TRACE(testing::Message() << "source " << from << ", " << count << " lines");
             EditorWindow editor(path.toLocal8Bit().constData(), "pasted.txt");
@@ -52,6 +62,16 @@
                 QTest::keyClick(&editor.window, Qt::Key_V, Qt::ControlModifier);
                 expected.erase(expected.begin(), expected.begin() + count);
                 expected.insert(expected.begin() + 1, taken.begin(), taken.end());
+            } else if (from == CopiedInStreamSelection) {
+                // The whole lines stay where they are; one copy is pasted below them, then above them.
+                editor.place(1, 1);
+                press_n(editor.window, Qt::Key_Down, Qt::ShiftModifier, count);
+                QTest::keyClick(&editor.window, Qt::Key_C, Qt::ControlModifier);
+                for (const int line : {count + 2, 1}) {
+                    editor.text().clear_block();
+                    paste_into_window(editor, line, 1);
+                    expected.insert(expected.begin() + line - 1, taken.begin(), taken.end());
+                }
             } else {
                 // Lines from elsewhere, without a final break, at column 3 of "end".
                 dax_block_buffer().reset();
@@ -72,6 +92,35 @@
     }
 }
 
+// A copy belongs to the program, not to the window it was made in: it
+// outlives that window, goes into one window after the other, and the next
+// copy takes its place.
+TEST(DaxPaste, ACopyOutlivesTheWindowItWasMadeIn)
+{
+    set_global("keymap", "Windows");
+    QTemporaryDir folder;
+    const QByteArray source = numbered_file(folder).toLocal8Bit();
+    EditorWindow first(source.constData(), "first.txt");
+    EditorWindow second(source.constData(), "second.txt");
+    std::vector<std::string> expected = first.lines;
+    for (const int line : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "copy of line " << line);
+        {
+            EditorWindow closed(source.constData(), "closed.txt");
+            closed.window.set_stream_selection(true);
+            closed.place(line, 1);
+            QTest::keyClick(&closed.window, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(&closed.window, Qt::Key_C, Qt::ControlModifier);
+        }
+        expected.insert(expected.begin(), "line " + std::to_string(line));
+        for (EditorWindow *editor : {&first, &second}) {
+            editor->text().clear_block();
+            paste_into_window(*editor, 1, 1);
+            EXPECT_EQ(editor->contents(), joined(expected));
+        }
+    }
+}
+
 TEST(DaxPaste, TheClipboardCarriesCharactersBothWays)
 {
     set_global("keymap", "Windows");
@@ -122,6 +171,40 @@
         EXPECT_EQ(saved.substr(saved.find('\n') + 1), p.saved);
         EXPECT_EQ(boxes.texts(), p.told);
     }
+
+    // Between windows, from the block the program holds: two lines in the
+    // encoding of the text they go into, or nothing and a word to the user.
+    const QString cafe_path = folder.filePath("cafe.txt");
+    write_bytes(cafe_path, "caf\xc3\xa9\n-\n");
+    struct Crossed
+    {
+        const char *what;
+        QString from, into;
+        std::string saved;
+        bool refused;
+    };
+    const Crossed crossings[] = {
+        {"Latin-1 into UTF-8", latin1_path, utf8_path, "caf\xc3\xa9\n--\n", false},
+        {"UTF-8 into Latin-1", cafe_path, latin1_path, "caf\xe9\n--\n", false},
+        {"characters Latin-1 lacks", utf8_path, latin1_path, "-\n", true},
+    };
+    for (const Crossed &c : crossings) {
+        SCOPED_TRACE(c.what);
+        Boxes boxes;
+        dax_block_buffer().reset();
+        EditorWindow copied(c.from.toLocal8Bit().constData(), "copied.txt");
+        copied.window.set_stream_selection(true);
+        copied.place(1, 1);
+        press_keys(copied.window, {key_press(Qt::Key_Down, Qt::ShiftModifier), key_press(Qt::Key_End, Qt::ShiftModifier),
+                                   key_press(Qt::Key_C, Qt::ControlModifier)});
+        ASSERT_TRUE(dax_block_buffer() != nullptr);
+        EditorWindow pasted(c.into.toLocal8Bit().constData(), "pasted.txt");
+        paste_into_window(pasted, 2, 1);
+        ASSERT_EQ(pasted.text().save(), 0);
+        const std::string saved = read_file(pasted.path);
+        EXPECT_EQ(saved.substr(saved.find('\n') + 1), c.saved);
+        EXPECT_EQ(!boxes.shown.empty(), c.refused);
+    }
 }
 
 // Other programs on this system read a copy's lines ended by LF, as the
@@ -175,17 +258,24 @@
         press_keys(editor.window, c.keys);
         EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/plain").toStdString(), c.clipboard);
 
-        // Back from the clipboard, as another dax pastes it: the lines as taken.
-        dax_block_buffer().reset();
-        EditorWindow other(unix_path.toLocal8Bit().constData(), "pasted.txt");
-        other.text().set_insert_mode(true);
-        other.place(3, 1);
-        press_keys(other.window, {key_press(Qt::Key_V, Qt::ControlModifier)});
-        std::vector<std::string> expected = other.lines;
-        const std::vector<std::string> pasted = split_lines(c.clipboard + "\n");
-        expected[2] = pasted.back() + expected[2];
-        expected.insert(expected.begin() + 2, pasted.begin(), pasted.end() - 1);
-        EXPECT_EQ(other.contents(), joined(expected));
+        // Back into another window, a stream from the block this program holds,
+        // and every copy from the clipboard, as another dax pastes it: the
+        // lines as taken.
+        for (const bool from_block : {true, false}) {
+            if (from_block && !c.stream)
+                continue; // the block of another kind does not go in as a stream
+            SCOPED_TRACE(from_block ? "from the block" : "from the clipboard");
+            if (!from_block)
+                dax_block_buffer().reset();
+            ASSERT_EQ(dax_block_buffer() != nullptr, from_block);
+            EditorWindow other(unix_path.toLocal8Bit().constData(), "pasted.txt");
+            paste_into_window(other, 3, 1);
+            std::vector<std::string> expected = other.lines;
+            const std::vector<std::string> pasted = split_lines(c.clipboard + "\n");
+            expected[2] = pasted.back() + expected[2];
+            expected.insert(expected.begin() + 2, pasted.begin(), pasted.end() - 1);
+            EXPECT_EQ(other.contents(), joined(expected));
+        }
     }
 
     // From another program, with either line end: the same lines.
@@ -218,6 +308,14 @@
     QTest::keyClick(&editor.window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "name\tvalue\t\nrpm\t3000\t");
 
+    // Into another window, at a line's start: saved as the same TABs, without fill.
+    {
+        EditorWindow other(path.toLocal8Bit().constData(), "pasted.tsv");
+        paste_into_window(other, 2, 1);
+        ASSERT_EQ(other.text().save(), 0);
+        EXPECT_EQ(read_file(other.path), "name\tvalue\t\nname\tvalue\t\nrpm\t3000\trpm\t3000\t\n");
+    }
+
     // In: TABs from another program, at column 3 and on a line of their own, stay TABs.
     dax_block_buffer().reset();
     editor.text().clear_block();
